Each barcode export spells out the same wrapper by hand: the guard, the shared job, the direction and position, and the conversion of the host's data. Only the exported name, the library function and the settings differ, yet they are buried in that repetition, so a slip in one copy is easy to miss in review. Please have the shared part stated once, so that each export shows just what is particular to its barcode. Signatures, result codes, messages and the printed output must stay exactly as they are, and the host's data must still be read under the guard.

The six exports here, from PrnBarcode to PrnDataMatrix, have the same body. Each one calls GuardedElement with its own exported name and passes a lambda that captures by reference. The lambda calls one Add function with TheJob(), direction, x and y, then some settings, then the converted data. Three things really vary: the name, the Add function and the settings. A fourth difference is small: the first four exports convert the data with HostString, while PrnPDF417 and PrnDataMatrix use HostStringAt because they receive a const char** instead of a const char*.

Nothing is wrong with the results today. The cost is in reading and maintenance, because the rule that the job access and the data conversion happen inside the guard is written out six times. Anyone who adds a barcode or adjusts the wrapper has to keep all the copies alike by eye. I therefore want one function template that owns the guarded call, with each export reduced to a single statement that names its barcode and its settings.

The Add functions make this straightforward, because their declarations share a shape: JobState&, direction, x and y come first and the std::string_view comes last. Whatever lies between can be a parameter pack. AddEan128 has two arguments there, AddUcc128 three, AddFixedRatioBarcode four, and AddPdf417 and AddDataMatrix one struct each. A template, GuardedBarcode, can take the call name, the function, the direction and position, the data, and then the settings as a trailing pack, and expand that pack between y and the data.

The data has to come before the settings in GuardedBarcode, since a function parameter pack is only deduced when it stands last. That differs from the order of the Add functions, so the comment above PrnBarcode should say so. If somebody swaps the two by mistake, the compiler very probably rejects it, because a char, an int or a struct does not match either form of the host's data.

For the two forms of data I prefer a pair of small overloads, DataText, over passing HostString or HostStringAt at every call. The pointer type already determines which conversion is right: const char* goes to HostString and const char** goes to HostStringAt. Overload resolution then makes the choice that each export makes by hand today. More importantly, the template receives the raw pointer and converts it inside the lambda. If the exports passed HostString(data) as an argument instead, the host's memory would be read before GuardedElement takes the lock and clears the last error, which would be a real change in behaviour.

A macro could also remove the repetition, but it would hide the types and give worse compiler messages. Folding the exports together completely is not possible either, since their signatures are the C interface. Keeping the six extern "C" functions and sharing only their bodies is the modest option. The helpers belong in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage.

One detail changes at the call sites. The present lambdas pass bare braced lists for the element widths and for the two groups of six settings, and the parameter type of the Add function gives each list its meaning. A braced list cannot be deduced through a template parameter, so the exports have to write ElementWidths{...}, Pdf417Settings{...} and DataMatrixSettings{...}. It is still aggregate initialisation in field order, so the existing comments about that order remain true, and the type name now stands beside the values.

Take PrnUCC128(0, 1, 1, 2, 1, 10, "12345678901234567"). Today the lambda calls AddUcc128 with the job, direction 0, x and y of 1, narrowWidth 2, mode 1, barHeight 10 and the 17-character view. With the template, the pack holds the int 2, the int 1 and the double 10, because the exported signature has already converted the height, and the expansion yields the same argument list. For PrnVariableBarcode with widths 2, 6, 2, 6 and expansion 1, the struct still carries width1 as 2 and width2 as 6, followed by 1 and the height. The refusal path is the same as well: PrnEAN128 with "(01)12A" answers 42 today, and since the same Outcome reaches GuardedElement under the same name, it still answers 42.

The settings travel by value, which is fine for a few scalars and structs of at most six ints. The lambda refers to the template's own parameters, and they live until GuardedElement returns, so no reference dangles. Exceptions from the Add functions or from the conversion still arise inside the guarded body. Since the helpers name std::string_view directly, I also want the file to include that header itself rather than rely on another header for it.

No caller has to change, and the program's existing tests already call these exports with valid data and with refusals. What they should pin down is the argument order, ideally with distinct values for neighbouring settings, for instance a columns value that differs from rows in PrnPDF417. A null string for PrnBarcode and a null address for PrnDataMatrix are worth covering too, because they show that each pointer type still reaches its own conversion. The public header documents 116 for the null address, so that case has a definite expected code.

@@ -1,4 +1,6 @@
 // One- and two-dimensional barcodes.
+#include <string_view>
+
 #include "barcode/data_matrix.h"
 #include "barcode/ean128.h"
 #include "barcode/fixed_ratio_barcode.h"
@@ -11,18 +13,33 @@
 
 using namespace vxcl;
 
+namespace {
+
+// The host's data: the string itself, or the address of the host's string pointer.
+std::string_view DataText(const char* data) { return HostString(data); }
+std::string_view DataText(const char** data) { return HostStringAt(data); }
+
+// Calls `add` on the shared job from TheJob() inside GuardedElement. `add` takes the settings
+// between the position and the data; the data is read inside the guard as well.
+template <class Add, class Data, class... Settings>
+int GuardedBarcode(std::string_view call, Add add, int direction, double x,
+                   double y, Data data, Settings... settings) {
+  return GuardedElement(call, [&] {
+    return add(TheJob(), direction, x, y, settings..., DataText(data));
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each export below runs its library call inside GuardedElement under its own exported name. It
-// works on the shared job from TheJob() and turns host text into a string view through HostString.
-// The lambda captures the arguments by reference.
+// Each export below hands its library call to GuardedBarcode under its own exported name. The data
+// goes ahead of the settings there, although the library calls take it last.
 VXCL_API int VXCL_CALL PrnBarcode(int direction, double x, double y,
                                   char barcodeType, int ratio, int narrowWidth,
                                   double barHeight, const char* data) {
-  return GuardedElement("PrnBarcode", [&] {
-    return AddFixedRatioBarcode(TheJob(), direction, x, y, barcodeType, ratio,
-                                narrowWidth, barHeight, HostString(data));
-  });
+  return GuardedBarcode("PrnBarcode", AddFixedRatioBarcode, direction, x, y,
+                        data, barcodeType, ratio, narrowWidth, barHeight);
 }
 
 // The four widths are brace-initialised into ElementWidths in declaration order, so elementWidth1
@@ -32,22 +49,19 @@
                                           int elementWidth2, int elementWidth3,
                                           int elementWidth4, int expansion,
                                           double barHeight, const char* data) {
-  return GuardedElement("PrnVariableBarcode", [&] {
-    return AddVariableRatioBarcode(
-        TheJob(), direction, x, y, barcodeType,
-        {elementWidth1, elementWidth2, elementWidth3, elementWidth4}, expansion,
-        barHeight, HostString(data));
-  });
+  return GuardedBarcode("PrnVariableBarcode", AddVariableRatioBarcode,
+                        direction, x, y, data, barcodeType,
+                        ElementWidths{elementWidth1, elementWidth2,
+                                      elementWidth3, elementWidth4},
+                        expansion, barHeight);
 }
 
 // Mode sits between narrowWidth and barHeight, the same order AddUcc128 takes its parameters in.
 VXCL_API int VXCL_CALL PrnUCC128(int direction, double x, double y,
                                  int narrowWidth, int mode, double barHeight,
                                  const char* data) {
-  return GuardedElement("PrnUCC128", [&] {
-    return AddUcc128(TheJob(), direction, x, y, narrowWidth, mode, barHeight,
-                     HostString(data));
-  });
+  return GuardedBarcode("PrnUCC128", AddUcc128, direction, x, y, data,
+                        narrowWidth, mode, barHeight);
 }
 
 // No ratio or type is passed here: the application identifiers in the data decide the starting
@@ -55,10 +69,8 @@
 VXCL_API int VXCL_CALL PrnEAN128(int direction, double x, double y,
                                  int narrowWidth, double barHeight,
                                  const char* data) {
-  return GuardedElement("PrnEAN128", [&] {
-    return AddEan128(TheJob(), direction, x, y, narrowWidth, barHeight,
-                     HostString(data));
-  });
+  return GuardedBarcode("PrnEAN128", AddEan128, direction, x, y, data,
+                        narrowWidth, barHeight);
 }
 
 // Unlike the exports above, the data arrives as a pointer to a string pointer and is read through
@@ -67,12 +79,9 @@
                                  int moduleWidth, int rowHeight,
                                  int securityLevel, int columns, int rows,
                                  const char** data) {
-  return GuardedElement("PrnPDF417", [&] {
-    return AddPdf417(
-        TheJob(), direction, x, y,
-        {variant, moduleWidth, rowHeight, securityLevel, columns, rows},
-        HostStringAt(data));
-  });
+  return GuardedBarcode("PrnPDF417", AddPdf417, direction, x, y, data,
+                        Pdf417Settings{variant, moduleWidth, rowHeight,
+                                       securityLevel, columns, rows});
 }
 
 // This is built like PrnPDF417: the data is read through HostStringAt, and the six settings are
@@ -81,12 +90,10 @@
                                      int formatId, int eccLevel, int cellWidth,
                                      int cellHeight, int symbolFlag,
                                      int symbolOption, const char** data) {
-  return GuardedElement("PrnDataMatrix", [&] {
-    return AddDataMatrix(
-        TheJob(), direction, x, y,
-        {formatId, eccLevel, cellWidth, cellHeight, symbolFlag, symbolOption},
-        HostStringAt(data));
-  });
+  return GuardedBarcode("PrnDataMatrix", AddDataMatrix, direction, x, y, data,
+                        DataMatrixSettings{formatId, eccLevel, cellWidth,
+                                           cellHeight, symbolFlag,
+                                           symbolOption});
 }
 
 }  // extern "C"
